A worker that calls `dispatchSyncMain` doesn't get what a caller on the main thread gets. If the block throws, the exception escapes into the main run loop, and the worker is never told. Objects the block captured can also outlive the call, although their destructors may touch the worker's stack.

An exception thrown by the block should reach the waiting worker and leave the main loop alone. The block and its captures should be gone when the call returns: released on the main thread if the block ran, on the worker if it didn't. A stopped loop should still mean a quiet return.

`dispatchSyncMain` has two paths. On the main thread it calls `block()` directly, so an exception goes straight to the caller. From a worker, the block goes into a `Ticket`, the ticket is posted to the loop, and the worker sleeps in `HandOff::wait()`. The two paths should end in the same way, but today they differ in how they treat exceptions and in when the captured objects die.

Exceptions first. `Ticket::run()` calls `begin()`, then `block_()`, then `finish()`, with nothing around the call. If a worker's block throws `std::runtime_error("bad image")`, `finish()` is skipped and the exception leaves `run()` for whatever executes the posted function, which is the main loop. If the stack is unwound, the last `Ticket` reference dies and `~Ticket` calls `finish()`, so the worker wakes and returns as though the block had succeeded. If nothing catches the exception, the process terminates. In neither case does the code that asked for the work get to handle the failure.

The second difference is the lifetime of the block. `~Ticket` clears `block_` before it calls `finish()`, which shows that the order matters, but `run()` calls `finish()` while `block_` is still full. Suppose a worker holds a `std::shared_ptr` named `image` and passes a block that captures it by value. Under the present lines the worker can return and still read a `use_count()` of 2, because the main thread hasn't destroyed the ticket yet. Worse, a captured guard object whose destructor writes to a local of the worker would write to a stack frame that may already be gone.

The abandoned case has the same problem for longer. When `abandon()` moves a pending hand-off to `Done`, the worker returns, but the block stays inside the ticket until the loop drops it from its queue. How soon that happens depends on the loop implementation, and it is probably much later than the worker's return.

Clearing `block_` in `Ticket::run()` before `finish()` would fix only the case where the block ran. For an abandoned hand-off the worker has no access to the ticket, so it can't release anything. I therefore move the block into `HandOff`, which both threads already share. The ticket is left with a single duty: its death ends the wait of a block that never started.

Ownership of the block then follows `phase_`. While the phase is `Running`, only the main thread touches `block_`. Once it is `Done`, only the worker does, because `begin()` refuses any later attempt to run. `HandOff::run()` calls the block, stores anything thrown in a local `std::exception_ptr`, clears `block_`, and only then takes the mutex to publish the error and the `Done` phase. The `catch` handler has ended by that point, so the main thread no longer keeps the exception alive when the worker wakes.

`wait()` does the worker's half. It unlocks after the condition holds, clears `block_`, and rethrows the stored exception if there is one. Unlocking first matters because a captured object's destructor is arbitrary code and shouldn't run under the hand-off's mutex. After a normal run the clearing does nothing, since the main thread has already emptied the function. After an abandoned hand-off it destroys the captures on the worker. I move the pointer out of `error_` before rethrowing, so a ticket that still references the hand-off doesn't prolong the exception's life.

One consequence needs stating: captures of a block that never runs now die on the calling thread, instead of on whichever thread drops the queue. That already happens when the call finds the loop stopped at the start, because the block is then just a parameter going out of scope. I considered releasing the block inside `abandon()`, but `abandonWaitingHandOffs()` calls it with the registry's mutex held. A destructor that needed that mutex would deadlock there. Blocks that do run still release their captures on the main thread, which is the right place for anything tied to the interface.

`std::promise` and `std::future` would also carry an exception, but they fit this code poorly. A promise destroyed without a value makes the future throw `broken_promise`, whereas a dropped queue must let the worker return quietly. They also have no equivalent of the `Pending` to `Running` step, which stops `abandon()` from releasing a worker whose stack the block is using. Extending the existing three-phase class is the smaller and safer choice.

Because `wait()` can now throw, the registry needs attention too. Today the hand-off is erased by two statements after `handOff->wait()`, and an exception would skip them and leave the entry in the set for good. I put insertion and removal into a small scoped class whose destructor erases the entry. It also covers `loop.post()` throwing, for instance on a failed allocation. The `isStopped()` check stays under the registry's lock, in the constructor, because `stop()` relies on that ordering to see either the flag or the hand-off.

`~Ticket` changes from `finish()` to `abandon()`. Nothing thrown by the block can leave `HandOff::run()` any more, so a ticket normally dies either before its block started or after it finished. In the first case `abandon()` wakes the worker, and in the second it does nothing, so it can't disturb a stored error. The posted lambda must remain the only owner of the ticket while the worker waits, so I create the ticket inside the call to `post()`.

With the new lines, the `std::runtime_error("bad image")` from the earlier example is caught in `HandOff::run()`, the posted function returns normally, and the same exception comes out of `dispatchSyncMain` on the worker. In the `image` example, `use_count()` is 1 after the call, provided nobody else holds a reference. Callers such as the artwork loader and the benchmark, which pass lambdas capturing by reference, compile and behave as before so long as their blocks don't throw. A worker that lets such an exception escape its thread function will still end the process, but it now has the chance to catch it.

Tests should throw from a block dispatched by a worker and check that the worker catches that type and message, and that the loop then runs another posted block. A second test should capture an object that records its destruction, and check that it is dead when the call returns and that it died on the main thread. A third should stop the loop while a hand-off is pending, and check that the block doesn't run, the call returns without throwing, and the captured object is already destroyed. Dropping the queue by installing another implementation deserves the same checks, since that path goes through `~Ticket`.

@@ -1,6 +1,8 @@
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "RunLoopDetail.h"
 #include "platform/RunLoop.h"
@@ -10,9 +12,13 @@
 namespace {
 
 // One synchronous hand-off: the worker waits until the main thread has run the block, or
-// until the block can no longer run (the loop stopped, or its queue was dropped).
+// until the block can no longer run (the loop stopped, or its queue was dropped). It owns the
+// block and whatever the block throws, so that the call ends for the worker as an inline call
+// would: the exception reaches it, and nothing the block captured outlives the call.
 class HandOff {
  public:
+  explicit HandOff(std::function<void()> block) : block_(std::move(block)) {}
+
   // Main thread: true when the block may run; a hand-off given up on stays given up.
   bool begin() {
     std::lock_guard lock(mutex_);
@@ -32,15 +38,35 @@
     }
   }
 
-  void finish() {
+  // Main thread: runs the block, if it still may, and ends the wait. The captures die before
+  // the worker wakes, since their destructors may use the worker's stack too.
+  void run() {
+    if (!begin()) {
+      return;
+    }
+    std::exception_ptr error;
+    try {
+      block_();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    block_ = nullptr;
     std::lock_guard lock(mutex_);
+    error_ = std::move(error);
     phase_ = Phase::Done;
     done_.notify_all();
   }
 
+  // Worker: returns once the hand-off is over, and throws what the block threw. A block that
+  // never ran is released here, outside the lock.
   void wait() {
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return phase_ == Phase::Done; });
+    lock.unlock();
+    block_ = nullptr;
+    if (error_) {
+      std::rethrow_exception(std::exchange(error_, nullptr));
+    }
   }
 
  private:
@@ -48,32 +74,24 @@
   std::mutex mutex_;
   std::condition_variable done_;
   Phase phase_ = Phase::Pending;
+  // The main thread's while the phase is Running, the worker's once it is Done.
+  std::function<void()> block_;
+  std::exception_ptr error_;
 };
 
 // What travels through the queue. However the loop copies or drops the posted function, the
 // last copy to die ends the wait, so a block that never runs never leaves a worker waiting.
 class Ticket {
  public:
-  Ticket(std::shared_ptr<HandOff> handOff, std::function<void()> block)
-      : handOff_(std::move(handOff)), block_(std::move(block)) {}
+  explicit Ticket(std::shared_ptr<HandOff> handOff) : handOff_(std::move(handOff)) {}
   Ticket(const Ticket&) = delete;
   Ticket& operator=(const Ticket&) = delete;
-  ~Ticket() {
-    block_ = nullptr;
-    handOff_->finish();
-  }
+  ~Ticket() { handOff_->abandon(); }
 
-  void run() {
-    if (!handOff_->begin()) {
-      return;
-    }
-    block_();
-    handOff_->finish();
-  }
+  void run() { handOff_->run(); }
 
  private:
   std::shared_ptr<HandOff> handOff_;
-  std::function<void()> block_;
 };
 
 struct Waiting {
@@ -85,6 +103,34 @@
   static Waiting* const registry = new Waiting;
   return *registry;
 }
+
+// Keeps a hand-off in the registry for as long as its call lasts, however the call ends.
+class Registration {
+ public:
+  // Checked under the registry's lock: stop() sets the flag before it walks the registry,
+  // so either this call sees the flag or stop() sees this hand-off.
+  Registration(const RunLoop& loop, std::shared_ptr<HandOff> handOff)
+      : handOff_(std::move(handOff)) {
+    std::lock_guard lock(waiting().mutex);
+    if (!loop.isStopped()) {
+      waiting().handOffs.insert(handOff_);
+      accepted_ = true;
+    }
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() {
+    std::lock_guard lock(waiting().mutex);
+    waiting().handOffs.erase(handOff_);
+  }
+
+  // False when the loop had stopped already.
+  bool accepted() const { return accepted_; }
+
+ private:
+  std::shared_ptr<HandOff> handOff_;
+  bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -105,22 +151,14 @@
     block();
     return;
   }
-  auto handOff = std::make_shared<HandOff>();
-  auto& registry = waiting();
-  {
-    // Checked under the registry's lock: stop() sets the flag before it walks the registry,
-    // so either this call sees the flag or stop() sees this hand-off.
-    std::lock_guard lock(registry.mutex);
-    if (loop.isStopped()) {
-      return;
-    }
-    registry.handOffs.insert(handOff);
+  auto handOff = std::make_shared<HandOff>(std::move(block));
+  const Registration registration(loop, handOff);
+  if (!registration.accepted()) {
+    return;
   }
-  auto ticket = std::make_shared<Ticket>(handOff, std::move(block));
-  loop.post([ticket = std::move(ticket)] { ticket->run(); });
+  // Only the posted function holds the ticket, so that dropping it ends the wait.
+  loop.post([ticket = std::make_shared<Ticket>(handOff)] { ticket->run(); });
   handOff->wait();
-  std::lock_guard lock(registry.mutex);
-  registry.handOffs.erase(handOff);
 }
 
 void dispatchAsyncMain(std::function<void()> block) {
